The checks of the saved Subsurface Cloud account are hard to follow because the same steps are written out again in several tests. The e-mail and password comparison stands twice, and both session bus tests repeat the test e-mail and the set-up of a keychain store with its credentials object. Please have each of these written once, so that a test shows what it expects and not how it gets there. No check may be lost or weakened. One wrong case in the table of stored entries should also no longer keep the remaining cases from being checked.

The awkwardness here is repetition, and it comes in two sorts. The first is the comparison of an account: the table loop asserts on `read.has_value()` and then compares `read->email` and `read->password`, and the secret-service test does the same with other values. The second is the keychain set-up. Both session tests build a `KeychainKeyStore`, wrap it in a `SecureStorageSubsurfaceCredentials` and save the literal `diver+log@example.com` with `kPassword`. The secret-service test then builds a second store named `again` for the read after saving.

The cost is mostly in reading. In the secret-service test the real story is short: nothing is there, save, the same account comes back. At present that story is spread over two stores, a credentials object, a temporary and four separate checks. The e-mail is also typed once for saving and once for comparing, so somebody who alters one literal has to remember the other.

For the comparison I want one function, `expectAccount`, which takes the optional and the expected e-mail and password. It has to use `ASSERT_TRUE` before it dereferences the optional, and a fatal assertion is only allowed in a function that returns void, which suits it. Such an assertion leaves the helper and not the calling test. That is safe, because neither caller touches the optional after the call, but it deserves a comment, since it is easily misread.

In the table loop this lets me branch on `c.present` instead of on the result. Take a case with `present` true, e-mail `diver@example.com` and password `pw`. Today `ASSERT_EQ` compares true with true and the two `EXPECT_EQ` lines follow; afterwards `expectAccount` receives both strings and makes the same three checks. If `read` were empty for that case, `ASSERT_EQ` would fail today, and `ASSERT_TRUE` inside the helper would fail afterwards. For the comparison, the optionals `c.email` and `c.password` are still dereferenced only where an account is expected, so the comment about the one case that sets both remains true, and I keep it.

Now take a case with `present` false for which the code wrongly returns an account. Today `ASSERT_EQ` compares true with false, fails, and ends the whole test, so later cases in the table are not tried. With `EXPECT_FALSE(read.has_value())` the same mistake still fails the test, but the loop goes on to the next case. A wrong rule about empty entries could well break more than one case, so seeing all of them in one run is a real gain. The outcome for correct code is the same.

For the keychain I want two plain functions, `saveToKeyring` and `readFromKeyring`, each with a store of its own. The fresh store on each read is the point of the existing `again` object: the account must come back from the service and not from something the first pair remembers. Moving that reason into the comment on `readFromKeyring` makes it hold for each read through the keychain, and the secret-service test no longer needs a specially named second store. The e-mail becomes `kEmail` beside `kPassword`, so saving and comparing use one value.

The obvious alternative is a GoogleTest fixture that holds the store and the credentials as members. I decide against it for two reasons. A fixture is constructed before the test body runs, so the keychain store would be built even in runs where the `keyringSession()` check then skips the test. It would also share one store between saving and reading, which is exactly what the read after saving avoids. I leave the skip checks in the test bodies as well, because `GTEST_SKIP` inside a helper would only return from that helper.

Lifetimes need a moment's care, since `read` and `save` are coroutines on the credentials object and that object refers to the store. In both helpers the store is a local variable, and the temporary credentials object lives until the end of the full expression. `runTask` runs the coroutine to its end within that expression, so nothing dangles. The existing read through `again` already relies on the same rule.

Errors have to pass through unchanged. `runTask` rethrows what the coroutine throws, and neither helper catches anything, so the `try` block still gets its `SubsurfaceKeyringException` and its checks on the message stay as they are. `FAIL` also stays in the test body, where it really ends the test. The final read in that test now uses a new store instead of the one whose save failed. It must still throw, because `KeychainKeyStore` reports an error on every call where no secure store exists.

What has to stay pinned down is therefore the same as before: no account before the first save, the exact e-mail and password after it, a clear failure without a Secret Service, and no plain copy of the password in a file. One small difference in the secret-service test is welcome. If the account does not come back, `ASSERT_TRUE` ends only `expectAccount`, so the search through the files still runs and can report a second problem.

@@ -16,6 +16,15 @@
 using kb::test::runTask;
 
 namespace {
+
+/// Checks that `read` is an account with exactly this e-mail and password.
+void expectAccount(const std::optional<SubsurfaceCredentials>& read, const QString& email, const QString& password)
+{
+    // A failure here ends this function only; the calling test goes on with its other checks.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->email, email);
+    EXPECT_EQ(read->password, password);
+}
 
 // An account counts only when both entries are there and neither is empty; anything less reads as
 // no account and not as an error.
@@ -44,13 +53,12 @@
             store.values.insert(QStringLiteral("subsurface_password"), *c.password);
         SecureStorageSubsurfaceCredentials credentials(store);
         const std::optional<SubsurfaceCredentials> read = runTask(credentials.read());
-        ASSERT_EQ(read.has_value(), c.present);
-        if (read) {
-            // The optionals can be dereferenced here because the one case that expects an account
-            // sets both.
-            EXPECT_EQ(read->email, QString::fromUtf8(*c.email));
-            EXPECT_EQ(read->password, QString::fromUtf8(*c.password));
-        }
+        // The optionals can be dereferenced here because the one case that expects an account
+        // sets both.
+        if (c.present)
+            expectAccount(read, QString::fromUtf8(*c.email), QString::fromUtf8(*c.password));
+        else
+            EXPECT_FALSE(read.has_value());
     }
 }
 
@@ -98,23 +106,33 @@
 // Unusual enough that a hit in some file can only come from these tests.
 const QString kPassword = QStringLiteral("keyring-only pässword 42");
 
+const QString kEmail = QStringLiteral("diver+log@example.com");
+
+/// Saves the account of kEmail and kPassword in the session's keyring.
+void saveToKeyring()
+{
+    kb::cloud::KeychainKeyStore store;
+    runTask(SecureStorageSubsurfaceCredentials(store).save(kEmail, kPassword));
+}
+
+/// Reads the account from the session's keyring. The key store and the reader are new on each
+/// call, so the account has to come from the service and not from anything an earlier call
+/// remembers.
+std::optional<SubsurfaceCredentials> readFromKeyring()
+{
+    kb::cloud::KeychainKeyStore store;
+    return runTask(SecureStorageSubsurfaceCredentials(store).read());
+}
+
 // Needs a session whose keyring starts without this account, as the first read expects none.
 TEST(SubsurfaceKeyringSession, RoundTripsThroughTheSecretService)
 {
     if (keyringSession() != QLatin1String("secret-service"))
         GTEST_SKIP() << "runs only on the private session bus with gnome-keyring";
-    kb::cloud::KeychainKeyStore store;
-    SecureStorageSubsurfaceCredentials credentials(store);
-    EXPECT_EQ(runTask(credentials.read()), std::nullopt) << "a missing entry is no account";
+    EXPECT_EQ(readFromKeyring(), std::nullopt) << "a missing entry is no account";
 
-    runTask(credentials.save(QStringLiteral("diver+log@example.com"), kPassword));
-    // A second key store and reader, so the account has to come back from the service and not from
-    // anything the first pair remembers.
-    kb::cloud::KeychainKeyStore again;
-    const std::optional<SubsurfaceCredentials> read = runTask(SecureStorageSubsurfaceCredentials(again).read());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->email, QStringLiteral("diver+log@example.com"));
-    EXPECT_EQ(read->password, kPassword);
+    saveToKeyring();
+    expectAccount(readFromKeyring(), kEmail, kPassword);
     // The password must be in the keyring and yet in no file as plain text.
     EXPECT_EQ(filesHolding(kPassword.toUtf8()), QStringList());
 }
@@ -124,11 +142,9 @@
 {
     if (keyringSession() != QLatin1String("none"))
         GTEST_SKIP() << "runs only on a private session bus without a Secret Service";
-    kb::cloud::KeychainKeyStore store;
-    SecureStorageSubsurfaceCredentials credentials(store);
     // Caught by hand instead of with EXPECT_THROW, because the message is checked as well.
     try {
-        runTask(credentials.save(QStringLiteral("diver+log@example.com"), kPassword));
+        saveToKeyring();
         // Reached only when save returns normally; FAIL then leaves the test at once.
         FAIL() << "saved without a keyring";
     } catch (const SubsurfaceKeyringException& error) {
@@ -138,7 +154,7 @@
         // The message may end up on screen or in a log, so it must not repeat the password.
         EXPECT_FALSE(error.message().contains(kPassword));
     }
-    EXPECT_THROW(runTask(credentials.read()), SubsurfaceKeyringException) << "no keyring is an error, not no account";
+    EXPECT_THROW(readFromKeyring(), SubsurfaceKeyringException) << "no keyring is an error, not no account";
     EXPECT_EQ(filesHolding(kPassword.toUtf8()), QStringList());
 }
 
